The tests for preparing the user's folders say too little about what preparation must leave alone. For a portable program they check only that it reports success, so folders it created beside the executable could go unnoticed. For an installed program they check that templates arrive, but not that the copies hold the shipped text, nor that the shipped folder stays as it was. Please have the tests establish that portable preparation changes nothing in the program's folder, that copied templates match the shipped ones, and that shipped data is not written to. Users' own templates depend on this.

The header makes two promises about prepareUserFolders that the tests hardly touch. For a portable program there is nothing to do, and for an installed one the shipped data is read and never written. The portable test ends with QVERIFY(p.prepareUserFolders()), which looks only at the returned Status. The first-use test checks that the config folder and filesDir() exist after the first call. After the second call it checks that the user's a.frf still reads "mine" and that b.html exists again.

These checks let some wrong behaviour through. Suppose preparation created a Files folder beside a portable executable and returned success. The present check would accept it wherever the program's folder is writable, because the Status converts to true either way. With the new portable test the temporary program folder would contain Files, QDir::isEmpty() would return false, and the test would fail at that line.

The installed case has a subtler hole. Suppose the templates were linked to the shipped files instead of copied. The test opens a.frf in templateDir() with QIODevice::Truncate and writes "mine", which would go through the link into the shipped file. Reading the user's a.frf afterwards gives "mine", so the present comparison passes although the shipped template is ruined. Under the new lines, reading a.frf from shippedTemplateDir() would give "mine" where "shipped" is expected, and that comparison fails. Likewise, an empty b.html satisfies QFileInfo::exists today, whereas comparing its text with "shipped" rejects it.

I want the portable case in a test of its own, with a QTemporaryDir as the program folder. The existing portable test compares path strings and needs no real folder, so mixing directory contents into it would blur its purpose. The new test first prepares an empty folder and expects it to stay empty. It then puts a template with the text "mine" into templateDir(), prepares again, and expects Template to be the sole entry and the text to be unchanged. The second half matters because a program folder in real use is not empty, and a template already there belongs to the user.

For the installed case I extend the first-use test, since it already sets up the shipped folder, the user's edit and the deleted file. The text of both copies has to be compared right after the first call, before the test writes "mine" into a.frf. The remaining checks belong after the second call, because by then the user's edit, the deletion and the renewed copy have all happened, so any write that leaked into the shipped folder would show. There I compare the names in the shipped template folder, the text of each shipped file, and the entries of the shared folder itself. The last comparison catches a Files folder created under the shared path instead of the data path.

Several of these checks read a whole file, so a small static helper, contentOf, keeps them to one line each. It returns an empty QByteArray when the file cannot be opened. That is safe here because each expected text is non-empty, so a missing or unreadable file fails the comparison and cannot pass by accident. A QVERIFY inside the helper would not work, since that macro returns without a value from the enclosing function.

The directory listings need some care. For the program folder and the shared folder I pass QDir::AllEntries together with QDir::NoDotAndDotDot, so that files and folders both count and the two special entries do not. For the shipped templates QDir::Files is enough, and QDir sorts by name by default, so a.frf comes before b.html and the expected list can be written in that order.

I leave the installed layout's defaultBookFolder() alone, because it depends on the documents folder of the account that runs the tests and has nothing to do with preparation. The new expectations rest on what the header states about both layouts and on the file names the first-use test already works with. AppPaths itself should therefore need no change, though the implementation of prepareUserFolders is still worth checking against them.

@@ -10,8 +10,18 @@
 private slots:
     void portableKeepsEverythingBesideTheProgram();
     void installedSplitsSharedConfigAndData();
+    void portablePreparationLeavesTheFolderAlone();
     void firstUseCopiesTemplatesOnce();
 };
+
+// The whole file, or nothing when it cannot be read.
+static QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
 
 // Built from a program folder and name, everything lies below that folder, with books and
 // categories in its Files subfolder.
@@ -26,6 +36,27 @@
     QCOMPARE(p.defaultBookFolder(), QStringLiteral("/opt/z/Files"));
     // Preparing folders is expected to succeed for this portable layout.
     QVERIFY(p.prepareUserFolders());
+}
+
+// There is nothing to prepare for a portable program: no folder is made and no file is touched.
+void TestAppPaths::portablePreparationLeavesTheFolderAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const AppPaths p(dir.path(), QStringLiteral("zandolin"));
+    QVERIFY(p.prepareUserFolders());
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The same holds when the program's folder already has a template in it.
+    QVERIFY(QDir().mkpath(p.templateDir()));
+    QFile own(p.templateDir() + QStringLiteral("/a.frf"));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.write("mine");
+    own.close();
+    QVERIFY(p.prepareUserFolders());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Template")});
+    QCOMPARE(contentOf(own.fileName()), QByteArray("mine"));
 }
 
 void TestAppPaths::installedSplitsSharedConfigAndData()
@@ -62,6 +93,8 @@
     QVERIFY(p.prepareUserFolders());
     QVERIFY(QFileInfo(p.settingsFile()).absoluteDir().exists());
     QVERIFY(QDir(p.filesDir()).exists());
+    for (const char *name : {"/a.frf", "/b.html"})
+        QCOMPARE(contentOf(p.templateDir() + QLatin1String(name)), QByteArray("shipped"));
     QFile mine(p.templateDir() + QStringLiteral("/a.frf"));
     QVERIFY(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
     mine.write("mine");
@@ -73,6 +106,14 @@
     QVERIFY(a.open(QIODevice::ReadOnly));
     QCOMPARE(a.readAll(), QByteArray("mine")); // never overwritten
     QVERIFY(QFileInfo::exists(p.templateDir() + QStringLiteral("/b.html")));
+    QCOMPARE(contentOf(p.templateDir() + QStringLiteral("/b.html")), QByteArray("shipped"));
+    // Neither the two calls nor the user's edit reach the shipped files.
+    const QDir shipped(p.shippedTemplateDir());
+    const QStringList names{QStringLiteral("a.frf"), QStringLiteral("b.html")};
+    QCOMPARE(shipped.entryList(QDir::Files), names);
+    for (const QString &name : names)
+        QCOMPARE(contentOf(shipped.filePath(name)), QByteArray("shipped"));
+    QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Template")});
 }
 
 QTEST_GUILESS_MAIN(TestAppPaths)
